Deleting a task attachment removes its archived copy even when another attachment row is stored with the same local path, and deleting a task removes its whole assets folder even when another task's attachment points into it. The surviving attachment then opens nothing, and the file cannot be recovered.

An archived copy should go only with the last attachment row that names it, for both kinds of deletion, including a copy that lies outside the deleted task's own folder. If the database cannot say whether a file is still used, keep it. Deletions where nothing is shared should leave the same result as today.

`delete_task_attachment` looks up the row, deletes it, and then calls `remove_archived_copy` whenever `local_path` is set. The comment above the row delete says the archived file stays as long as a row still points to it, but the code guarantees that only for the row being deleted. No other row is consulted. `delete_task_attachments` goes further: it deletes the task's rows and then calls `remove_owner_assets`, which drops the whole folder without asking whether another task's row points into it.

Normally each attachment probably gets its own archived copy, so shared paths should be rare. Still, nothing in these functions enforces that, and local paths can also come from restored backups, so two rows with one path are possible. The two outcomes are not equally bad. A leftover file wastes some disk space, whereas a removed file leaves a row in another task that can never be opened again. That justifies a check before every removal in this file.

The rule I want is that a copy goes with the last row that names it. The check has to run after the row delete, because the deleted row would otherwise count as a user of its own file. The present order, database first and files second, already suits this. A query on `local_path` with `LIMIT 1` is enough, since I only need to know whether any row remains. I build it with `select_sql<TaskAttachment>`, as `kListAllSql` is built, so the table name stays in the record's field list.

Take two rows `a` and `b`, both with `local_path` equal to `assets/t1/plan.pdf`. Today, deleting `a` removes the file, and `b` stays with a dead path. With the check, deleting `a` finds `b` and leaves the file alone, and deleting `b` afterwards finds no row and removes it. A row whose `local_path` is empty, such as a link, skips both the query and the removal.

Deleting a whole task needs a second question, because the folder goes as a unit. Suppose task `t2` has a row with `assets/t1/plan.pdf` and `t1` is deleted. A per-file check protects nothing if `remove_owner_assets` then clears `assets/t1`. So I also ask whether a row of a different task has a path starting with `assets/t1/`, and I keep the folder if one does. I compare the prefix with `substr` rather than `LIKE`, because `LIKE` ignores ASCII case by default and treats `_` and `%` in an id as wildcards. The trailing slash keeps `t1` from matching `t10`.

When the folder has to stay, the task's own unshared copies should still go. For that I need their paths, so the list has to be read before the rows are deleted. Running the per-file removal in every case, not just when the folder is shared, also closes the loop on the example: when `t2` is deleted later, its row names a file in `assets/t1`, and that file now goes with its last user. Today it would stay behind, since only `assets/t2` is cleared. I considered simply skipping `remove_owner_assets` for a shared folder, but that would leave all of the task's other copies orphaned.

Failures need a deliberate choice. If either query cannot be prepared or stepped, I treat the file as used and keep it. If the task's list cannot be read, the per-file step is skipped and the folder question still decides. The folder query excludes the deleted task itself, so if the row delete fails silently, the folder is still removed as it is now, provided the query works and no other task uses it. `delete_task_attachments` returns nothing, so its callers have no new error to handle, and `delete_task_attachment` returns success whether the file goes or stays.

The cost is one small query for each attachment that has a local path, plus two per deleted task, one for its list and one for the folder. `local_path` probably has no index, so each query may scan the table, which seems acceptable for a deletion started by a person. A kept folder may also hold files that no row names. Those stay until someone clears them, because I cannot tell them apart safely.

Tests should pin down the `a` and `b` sequence, with the file present after the first deletion and gone after the second. For whole tasks, `t1` should be deleted while `t2` points into its folder: the shared file stays, an unshared one of `t1` goes, and deleting `t2` removes the shared one. A plain task with no sharing should still lose its whole folder, including a stray file without a row. A pair of ids such as `t1` and `t10` should confirm that the prefix does not overmatch.

@@ -1,8 +1,9 @@
 /*
  * Binds the shared owner attachment templates to TaskAttachment, with the task id as the owner id,
- * so most operations here are thin calls into them. Loading the whole table is the exception and
- * steps through its own query. Where a deletion also covers files, the database is changed first
- * and the archived copies go afterwards.
+ * so most operations here are thin calls into them. Loading the whole table and asking whether an
+ * archived copy is still used are the exceptions and step through their own queries. Where a
+ * deletion also covers files, the database is changed first and the archived copies go afterwards,
+ * each with the last row that names it.
  */
 #include "tasks/attachment_store.hpp"
 
@@ -15,6 +16,36 @@
 namespace {
 
 const std::string kListAllSql = select_sql<TaskAttachment>("ORDER BY position ASC, rowid ASC");
+const std::string kCopyUserSql = select_sql<TaskAttachment>("WHERE local_path = ?1 LIMIT 1");
+const std::string kOtherFolderUserSql =
+    select_sql<TaskAttachment>("WHERE task_id <> ?1 AND substr(local_path, 1, length(?2)) = ?2 LIMIT 1");
+
+// Whether a row of any task names the archived copy. A query that fails counts as a yes: a copy
+// left behind only takes space, one that a row still needs cannot be brought back.
+bool copy_in_use(Database& db, std::string_view local_path) {
+  auto st = db.prepare_cached(kCopyUserSql);
+  if (!st) return true;
+  st->bind(1, local_path);
+  auto row = st->step();
+  return !row || row.value();
+}
+
+// Whether a row of another task names something in this task's folder; a failure counts as a yes
+// here too.
+bool folder_used_by_others(Database& db, std::string_view task_id) {
+  const std::string folder = "assets/" + std::string(task_id) + "/";
+  auto st = db.prepare_cached(kOtherFolderUserSql);
+  if (!st) return true;
+  st->bind(1, task_id).bind(2, folder);
+  auto row = st->step();
+  return !row || row.value();
+}
+
+// For an attachment whose own row is already deleted.
+void remove_unused_copy(const std::filesystem::path& tasks_dir, Database& db, const TaskAttachment& attachment) {
+  if (!attachment.local_path || copy_in_use(db, *attachment.local_path)) return;
+  remove_archived_copy(tasks_dir, *attachment.local_path);
+}
 
 }  // namespace
 
@@ -53,8 +84,15 @@
 }
 
 void delete_task_attachments(const std::filesystem::path& tasks_dir, Database& db, std::string_view task_id) {
+  // Read before the rows go, since they name the copies, some perhaps in another task's folder.
+  auto own = list_task_attachments(db, task_id);
   delete_owner_attachment_rows<TaskAttachment>(db, task_id);
-  remove_owner_assets(tasks_dir, task_id);
+  if (own) {
+    for (const auto& attachment : own.value()) remove_unused_copy(tasks_dir, db, attachment);
+  }
+  // The folder can also hold files that no row names, so it goes as a whole unless another task
+  // still uses something in it.
+  if (!folder_used_by_others(db, task_id)) remove_owner_assets(tasks_dir, task_id);
 }
 
 Status delete_task_attachment_row(Database& db, std::string_view id) {
@@ -64,11 +102,11 @@
 Status delete_task_attachment(const std::filesystem::path& tasks_dir, Database& db, std::string_view id) {
   auto attachment = get_task_attachment(db, id);
   if (!attachment) return err(texts::kAttachmentNotFound);
-  // A failed row delete returns here, so the archived file stays as long as a row still points to
-  // it.
+  // A failed row delete returns here, so the archived file stays while this row points to it.
   VQ_TRY(delete_task_attachment_row(db, id));
-  // A file the user attached from elsewhere is never touched.
-  if (attachment->local_path) remove_archived_copy(tasks_dir, *attachment->local_path);
+  // The copy stays while another row names it. A file the user attached from elsewhere is never
+  // touched.
+  remove_unused_copy(tasks_dir, db, *attachment);
   return {};
 }
 
